One bad value can cost us a whole Firebase event. If a numeric parameter is NaN or infinite, the sink refuses the event, so the valid parameters and the event's name are lost with it. Events with an empty name, and parameters with an empty name, are passed on although nobody can report on them. Once Firebase is initialised, an event should still arrive without its unusable parameters, and the others should keep their order. An event that has no name should not be sent. The log should carry a warning for each parameter left out and each unnamed event.

All three `Event` overloads do the same thing once `firebaseInitialized` is true: they hand the name, and any parameters, straight to `AnalyticsLink::Send`. None of them looks at what it passes on. That is harmless for text, but `rc::AnalyticsParam` can also hold a double, and a double can be NaN or infinite.

The sink's contract is that `Log` returns false and stores nothing when a parameter is not a finite number. The refusal covers the whole event, not just the bad parameter. The `Event` overloads also ignore the result of `Send`, so the caller learns nothing. The ad code sends `ad_impression` events through the list overload, starting with an `ad_platform` text, and probably adds a revenue figure that comes from an ad library. A figure like that is the likeliest to be unusable, and the impression should still be counted when it is.

Take `Event("ad_impression", {{"ad_platform", "AppLovin"}, {"value", NaN}})` with the flag set. At present both parameters go to `Send`, the sink rejects the event, and the impression is gone. With the new code, `value` is left out with a warning that says its value is not a finite number, and `Send` receives `ad_impression` with `ad_platform` alone. If `value` is 0.01 instead, both parameters go through in the order given, exactly as they do today.

Empty names are the other kind of unusable input. `Event("")` currently logs "True " and then calls `Send` with an empty name. Whatever happens further down, such a record cannot be told apart from any other unnamed one, so it is of no use in a report. The same holds for a parameter with no name: its value is there, but nothing says what it measures. I treat an unnamed parameter like a non-finite one and leave it out, while an unnamed event is not sent at all, because no part of it identifies it.

I considered replacing a bad number with 0 or with a text such as "nan". Zero is worse than a missing value, because it would silently pull down any average taken from the events. A text would make the same parameter a number in some events and a string in others. Leaving the parameter out keeps every stored value true. Dropping the whole event early with a better message would explain the loss but would not prevent it, so I rule that out too.

The checks belong in one place, since all three overloads end in the same call. I put a file-local `SendUsable` in an anonymous namespace, next to a small `ParameterProblem` that returns the reason a parameter cannot be used, or null when it can. The class declaration does not have to change, and neither do the signatures that callers use. `SendUsable` already takes its parameter list by value, so it can filter that copy with `std::erase_if`, which preserves the order of what remains. The code base already relies on C++20, so that function is available. The new calls need `<cmath>` and `<variant>`, and I include `<utility>` and `<vector>` as well because the code uses them directly.

Some cases need a deliberate answer. An event whose parameters are all unusable is still sent, with an empty list, because its name alone can be counted. An empty text value stays, since an empty string is a legitimate value for a named parameter. The overload that takes a parameter name and a text value can never hold a bad number, but it can be given an empty parameter name, so it goes through the same function. Before `firebaseInitialized` is set nothing is checked and no new warning appears, because those events are lost anyway.

The single-name overload logs its "True" or "False" line before it tests the flag, and I keep that line as it is. Its comment needs care, though: it says that an unsent event leaves a line beginning with "False", which stops being true for an unnamed event once the flag is set. That event leaves a "True" line followed by the warning, so the comment has to say so. The description at the top of the file should also state what is left out.

A test should bind a service with a Firebase sink, wait for the flag, and read the sink's pending events. It should pin down that NaN and both infinities are left out while the event and its other parameters arrive in order, and that an event with only bad parameters arrives with none. It should also check that an unnamed parameter is left out, that an empty text value is kept, and that an empty event name adds nothing to the queue through any of the three overloads.

@@ -3,8 +3,16 @@
  * thread that looks up the sink, records the status and raises firebaseInitialized; the Event
  * overloads test that flag before sending through AnalyticsLink. The service must be bound before
  * Awake, because the check runs once per Awake and is not repeated.
+ *
+ * An event without a name is not sent. A parameter without a name, or with a number that is not
+ * finite, is left out and the rest of the event is sent. Both leave a warning in the log.
  */
 #include "analytics/firebasecall.h"
+
+#include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +20,38 @@
 #include "platform/analytics/analytics_service.h"
 
 namespace roadcrew {
+
+namespace {
+
+// Why a parameter cannot go into an event, or null when it can. The sink refuses a whole event
+// for one number that is NaN or infinite, so such a number must not reach it. An empty text is a
+// value like any other.
+const char* ParameterProblem(const rc::AnalyticsParam& parameter) {
+  if (parameter.name.empty()) return "it has no name";
+  const double* number = std::get_if<double>(&parameter.value);
+  if (number && !std::isfinite(*number)) return "its value is not a finite number";
+  return nullptr;
+}
+
+// Sends what can be used of an event; the Event overloads call it once firebaseInitialized is
+// set. The parameters that stay keep their order. An event that loses all of them is still sent,
+// since its name alone can be counted.
+void SendUsable(const std::string& name, std::vector<rc::AnalyticsParam> parameters = {}) {
+  if (name.empty()) {
+    spdlog::warn("Firebase event not sent: it has no name.");
+    return;
+  }
+  std::erase_if(parameters, [&name](const rc::AnalyticsParam& parameter) {
+    const char* problem = ParameterProblem(parameter);
+    if (!problem) return false;
+    spdlog::warn("Parameter '{}' left out of Firebase event {}: {}.", parameter.name, name,
+                 problem);
+    return true;
+  });
+  AnalyticsLink::Send(AnalyticsLink::kFirebase, name, std::move(parameters));
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -63,21 +103,22 @@
 }
 
 void firebasecall::Event(const std::string& name) {
-  // Logged before the flag is tested, so an unsent event still leaves a line beginning with
-  // "False"; the other two overloads write no such line.
+  // Logged before the flag is tested, so an event that comes too early still leaves a line
+  // beginning with "False"; the other two overloads write no such line. An event without a name
+  // that comes later leaves a "True" line and then the warning that it is not sent.
   spdlog::info("{} {}", firebaseInitialized ? "True" : "False", name);
-  if (firebaseInitialized) AnalyticsLink::Send(AnalyticsLink::kFirebase, name);
+  if (firebaseInitialized) SendUsable(name);
 }
 
 void firebasecall::Event(const std::string& name, const std::string& parameterName,
                          const std::string& parameterValue) {
   if (firebaseInitialized) {
-    AnalyticsLink::Send(AnalyticsLink::kFirebase, name, {{parameterName, parameterValue}});
+    SendUsable(name, {{parameterName, parameterValue}});
   }
 }
 
 void firebasecall::Event(const std::string& name, std::vector<rc::AnalyticsParam> parameters) {
-  if (firebaseInitialized) AnalyticsLink::Send(AnalyticsLink::kFirebase, name, std::move(parameters));
+  if (firebaseInitialized) SendUsable(name, std::move(parameters));
 }
 
 void firebasecall::Describe(rc::TypeBuilder<firebasecall>&) {}
